The session controller tests check answers by looking at the one device that a command names. When a command is answered, no test notices a copy that also goes to another device, or anything that appears on standard output. No test has a command name the controller itself, and none has a device reply to an answer, although both should come out as device lines. Please cover these cases, including an out-of-range number that would wrap around to the controller's own id. Answers sent to the wrong place should fail the suite. The controller's behaviour must not change.

The table test for session commands hands each message to sc.receive and then compares what peer recorded since the start of the case with the expected answers. That comparison is exact for peer, but it says nothing about the rest of the bus. A second copy of an answer sent to another device, or a stray line on standard output, leaves peer's record unchanged, so the case still passes.

The cause is that a CRecorder sees only what is addressed to it. The controller keeps the default bus handler, which records nothing and prints a device line instead. An answer that reaches the controller can therefore be seen only on standard output. To notice misdirected answers, the test needs a bystander on the bus and a capture of std::cout.

In the table test I add a second recorder, other, whose id appears in no case, and I capture std::cout around each call. After each message the captured text must be empty and other must have received nothing. With the message made of peer's id and " CALL 42", the present lines check only that peer gets "SC: call initiated: 42". The new lines check that as well, and also that this answer is the only visible effect. I make the capture inside the loop, so a failure points at the message in the trace.

The next case is a command that names the controller itself. The answer then goes through send to the controller's own bus handler, and that handler prints it. Suppose the controller's id is 5. The message "5 CALL 42" should print "Device id = 5, sender = 5, received = SC: call initiated: 42" and a newline. "5 DISC 42" should print the same line with "SC: active call cleared42" as the received text, and "5 CALL" should print "SC: bad parameters" there. "5 LACT 42" should print nothing, because that word gets no answer.

This case also guards the boundary between the two receive overloads. The one that takes a sender and a text prints, and the one that takes only a text parses. If the bus handler ever started to parse its text, the answer "SC: call initiated: 42" would begin with no device id and its device line would probably disappear. The exact comparison of the printed text would show that.

A device that replies to an answer tests the same boundary more sharply. CRecorder can be constructed with a reply that it sends back for each message. I make that reply a complete session command that names a third device. Suppose sc has id 5, other has id 6 and peer has id 7, so the reply is "6 CALL 7". When "7 CALL 42" is handed to the controller, peer records one answer and its reply comes out as "Device id = 5, sender = 7, received = 6 CALL 7". The recorder with id 6 must stay empty.

An empty record proves little if the reply could never have had an effect. At the end of that test I therefore hand the same reply text straight to receive and require that other gets exactly one message, "SC: call initiated: 7". This shows that the text is a valid command and that the way it arrives decides whether it is carried out. The size check there is an ASSERT_EQ, because the next line indexes the record.

In the reply test I clear peer's record on each pass and expect a size of one. I run it for " CALL 42", " DISC 42" and " CALL", so both commands and the bad parameters answer each provoke a reply. The expected line is the same for all three, because the reply does not depend on the answer. Two answers would give two replies and two lines, so the count and the printed text support each other.

The test for ids outside long has a smaller form of the same weakness. Its list contains 2^32 plus peer's id, which catches a parser that wraps at 32 bits onto peer. It never tries the controller's id, and standard output is not watched there. I add 2^32 plus the controller's id and require the captured output to be empty. With a controller id of 5 the number is 4294967301, and a parser that wraps would read it as 5 and print a device line. The arithmetic stays in unsigned long long, as it does for peer's id, so it does not depend on the width of long.

Several checks now need the text of a device line, and the first test spells it out inline. Repeating the format in each case would make the tables hard to read, so I move it into a small function, busline, which takes the receiver, the sender and the text. For the first test the resulting string is the same: the same prefix, both ids from getsid, the message and a newline. It still compares against the literal format and not against output taken from the program.

I considered a new recorder class that also stores standard output, or a change to the shared test helpers. Neither is needed, because CCapture and CRecorder already do both halves. Keeping busline local also avoids giving other tests a function that only these need. The comment at the top of the file explains how the tests observe the controller, so it gains a sentence about standard output.

All the new expectations follow from the documented behaviour of the controller and the bus: CALL and DISC send one answer to the id they name, other words send nothing, and the bus handler prints a device line. Nothing in the program has to change, and the existing checks remain. The first test keeps its comparison in the shorter form, and the list of out-of-range numbers only grows.

@@ -3,7 +3,8 @@
  * one line on standard output and gets no answer, while text handed straight to receive is read as
  * a device id, a command word and a parameter, and the answer goes to the device with that id. A
  * CRecorder at the other end keeps the sender and text of what reaches it, so an empty record
- * shows that nothing arrived.
+ * shows that nothing arrived. Standard output is watched as well, since an answer or a reply that
+ * reaches the controller itself shows up only there, as a device line.
  */
 #include "sc.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The line that the default handler of to prints for text that from sends it over the bus.
+std::string busline(const CMessageBus& to, const CMessageBus& from, const std::string& text) {
+  return "Device id = " + to.getsid() + ", sender = " + from.getsid() + ", received = " + text +
+         "\n";
+}
+
 TEST(SessionCon, PrintsEachBusMessageAsADeviceLineAndAnswersNothing) {
   CSessionCon sc;
   sc.assign(0);
@@ -25,8 +32,7 @@
     // Made anew on each pass, so the text compared below holds this message's line alone.
     CCapture cout(std::cout);
     EXPECT_TRUE(sender.send(sc.getid(), line));
-    EXPECT_EQ(cout.text(), "Device id = " + sc.getsid() + ", sender = " + sender.getsid() +
-                               ", received = " + line + "\n");
+    EXPECT_EQ(cout.text(), busline(sc, sender, line));
   }
   EXPECT_TRUE(sender.got().empty());
 }
@@ -34,6 +40,7 @@
 TEST(SessionCon, SessionCommandsAnswerTheDeviceTheyName) {
   CSessionCon sc;
   CRecorder peer;
+  CRecorder other;  // on the bus as well, but named by no case
   const std::string id = peer.getsid();
   const std::string bad = "SC: bad parameters";
   const struct {
@@ -59,7 +66,11 @@
     // The peer's record grows through all the cases, so this count marks where the case's own
     // answers begin: the third case starts at index 2, after one answer to each of the first two.
     const std::size_t before = peer.got().size();
+    CCapture cout(std::cout);
     sc.receive(c.message);
+    // Whatever is sent goes to the peer alone, and nothing is printed on the way.
+    EXPECT_EQ(cout.text(), "");
+    EXPECT_TRUE(other.got().empty());
     std::vector<std::string> sent;
     for (std::size_t i = before; i < peer.got().size(); ++i) {
       EXPECT_EQ(peer.got()[i].first, sc.getid());
@@ -67,6 +78,47 @@
     }
     EXPECT_EQ(sent, c.sent);
   }
+}
+
+TEST(SessionCon, AnAnswerToTheControllerItselfIsPrintedAsADeviceLine) {
+  CSessionCon sc;
+  const std::string id = sc.getsid();
+  const struct {
+    std::string message;
+    std::string printed;
+  } cases[] = {
+      {id + " CALL 42", busline(sc, sc, "SC: call initiated: 42")},
+      {id + " DISC 42", busline(sc, sc, "SC: active call cleared42")},
+      {id + " CALL", busline(sc, sc, "SC: bad parameters")},
+      {id + " LACT 42", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    CCapture cout(std::cout);
+    sc.receive(c.message);
+    EXPECT_EQ(cout.text(), c.printed);
+  }
+}
+
+TEST(SessionCon, ACommandSentInReplyIsPrintedAndNotCarriedOut) {
+  CSessionCon sc;
+  CRecorder other;
+  // A whole session command, which the peer sends back over the bus for each answer it gets.
+  const std::string reply = other.getsid() + " CALL 7";
+  CRecorder peer(reply);
+  for (const std::string command : {" CALL 42", " DISC 42", " CALL"}) {
+    SCOPED_TRACE(command);
+    peer.clear();
+    CCapture cout(std::cout);
+    sc.receive(peer.getsid() + command);
+    EXPECT_EQ(peer.got().size(), 1u);
+    EXPECT_EQ(cout.text(), busline(sc, peer, reply));
+  }
+  EXPECT_TRUE(other.got().empty());
+  // Handed straight to receive, the same text is carried out.
+  sc.receive(reply);
+  ASSERT_EQ(other.got().size(), 1u);
+  EXPECT_EQ(other.got()[0].second, "SC: call initiated: 7");
 }
 
 TEST(SessionCon, AMessageThatNamesNoDeviceSendsNothing) {
@@ -89,11 +141,16 @@
   // Added as unsigned, because LONG_MAX + 1 would overflow a long. With a 64-bit long this is
   // 2^63, and "-" before past + 1 gives one below LONG_MIN.
   const unsigned long long past = static_cast<unsigned long long>(LONG_MAX) + 1;
-  // Just past either end of long, and 2^32 + id, which a parser that wraps at 32 bits reads as id.
+  const unsigned long long own = static_cast<unsigned long long>(sc.getid());
+  CCapture cout(std::cout);
+  // Just past either end of long, and 2^32 + id and 2^32 + own, which a parser that wraps at 32
+  // bits reads as id and own; an answer to own would be printed.
   for (const std::string& number :
-       {std::to_string(past), "-" + std::to_string(past + 1), std::to_string((1ULL << 32) + id)}) {
+       {std::to_string(past), "-" + std::to_string(past + 1), std::to_string((1ULL << 32) + id),
+        std::to_string((1ULL << 32) + own)}) {
     sc.receive(number + " CALL 5");
   }
+  EXPECT_EQ(cout.text(), "");
   EXPECT_TRUE(peer.got().empty());
 }
 
